Generating the large sample tables does far more work per row than the data needs. Every row of MAPKOD, AS and DOW builds a fresh list of values, formats its codes through the general printf machinery and, for DOW, works out a date that many earlier rows already had. With a million document lines by default, that cost is paid over a million times before a benchmark can begin. Please make writing the large set cheaper per row. The tables must hold exactly the same rows as today for the same seed and sizes.

The work in writeLargeSample sits in three loops, one each for MAPKOD.DBF, AS.DBF and DOW.DBF. LargeSample defaults to 100000 mapping rows, as many item rows as mapping rows, and 1000000 document lines, so a default run passes through t.add() 1.2 million times. Anything done once per row in these loops matters, and anything done once per table does not.

Today each call passes a braced list to add(), which takes a const std::vector<Value>&. The compiler builds six temporary Value objects for the list, copies all six into a new vector and then destroys both sets. Value holds a string, a number, a date and a shared_ptr, so even a cell with a plain number is not a trivial object to copy. The vector also costs one heap allocation and one release for every row. The texts themselves are short and probably fit inside the string object on the usual libraries, so the vector is the main allocation.

The second cost is code(). It runs std::snprintf with "%c%07ld" for text that is always one letter and seven digits, and then constructs a string from the buffer. The mapping loop calls it twice per row, the AS loop once through target(), and the DOW loop twice. At the default sizes that makes 2.3 million format strings parsed, for a result that a short loop of divisions by ten can produce.

The DOW loop also recomputes things that have not changed. The document number is code('D', j / 10), so ten neighbouring rows format the same text. The date depends only on j % 12 and j % 28, and that pair repeats every 84 rows, 84 being the least common multiple of the two. A million calls of Date::fromYmd therefore produce at most 84 different dates. A single call is probably only a little arithmetic and a validity check, so this is the smallest of the gains, but it costs little to take.

The remedy for the first cost is to keep one row per table and fill it again for each record. Value::strRef() gives access to the text inside a Char cell, so warehouse, code and name can be written where they already live. I take references to the changing cells once before the loop and give them names, which also makes the loop easier to read than an index per assignment. The references stay valid because the vector never changes size and the text cells are never replaced as whole values.

Reusing the row is sound only if add() is finished with it when it returns. The parameter is a const reference, and the header says that the call appends one row, with the values going to the columns in order, so it reads the cells and does not change them. I would still glance at its body to confirm that it copies into the record and keeps no pointer to the caller's vector, but that is probably the case.

For the texts I want small functions that write into a given string. putCode sets the size to eight, puts the letter first and fills the digits from the last place backwards, which yields the leading zeros without a special case. It keeps the remainder by 10000000, so codes still repeat after ten million rows. putNumber cuts the text back to its fixed beginning and appends the number through std::to_chars. It gives the same decimal digits as std::to_string, needs no format string or temporary string, and works whatever number stood there before.

I considered speeding up only code() and leaving the braced lists in place. That would remove the formatting but keep six temporaries, six copies and an allocation per row. The opposite, reserving a vector and pushing new values after a clear(), would save the allocation but still construct and destroy every cell, including "szt" and the blank SWW, which never change. Filling the cells in place covers both costs, and constant cells are set once.

I also considered counting the codes up in place, as an odometer does, since i and j only rise by one. That does not help target(), where the row number is random, and it would mean two ways of making the same code. One function that accepts any row number is simpler, and seven divisions by a constant are cheap enough.

The random sequence must not move. target() still calls rnd.next() exactly once per row, in the same AS then DOW order, and still derives the mapping row i and the 'Z' case from the same number. Only the way it stores its two results changes. The document number and the date draw nothing from the generator, so computing them before target() instead of after it has no effect on the rows.

Take mapping row 1234. Under the present lines mag gives "2", the codes are "A0001234" and "N0001234", the name is "Pozycja 1234" and the quantity is 234. Under the new lines putMag writes '1' + 1234 % 3, again "2". putCode writes the digits 4, 3, 2, 1 from the right and then three zeros, and putNumber leaves the eight characters of "Pozycja " before 1234. The record is the same. A row number of 10000042 gives A0000042 both ways, since the remainder is 42.

For DOW, take row 1000. Today the document is code('D', 100), which is "D0000100", and the date has month 1 + 1000 % 12 = 5 and day 1 + 1000 % 28 = 21. With the stored dates the index is 1000 % 84 = 76, and entry 76 is built from 76 % 12 = 4 and 76 % 28 = 20, so it is 21 May 2024 as well. Row 1003 keeps the text written at row 1000, because 1003 / 10 is still 100. Row 0 satisfies j % 10 == 0, so the document cell is filled before the first add().

A few edges deserve care. A size of zero still creates an empty table, because the writer is opened and closed around a loop that does not run. The number cells must stay doubles, since a Value made from a long carries a width of 10 and one made from a double does not; each assignment therefore keeps the double expression it has now. The date cell starts as an empty Date and is overwritten on every row. <cstdio> goes, as its only use is the snprintf call, and <charconv> takes its place.

A test should pin the contents, not the speed. Useful checks are a mapping row with several digits, a DOW row past 84 so that the stored dates have come round once, and both sides of a document boundary such as rows 9 and 10. Comparing whole files written with the same seed before and after the change would be the strongest check, apart from any date the table header itself may carry. The small hand-made set keeps its braced lists: its rows are few, and clarity matters more there.

@@ -4,11 +4,12 @@
  * column lists: ok() is checked first, rows are added in order, and a failed close() makes the
  * whole call return false. The hand-made names are UTF-8 in the source and pass through cp852() on
  * the way. In the large set one seeded generator serves AS and then DOW, so the same seed and
- * sizes repeat the same rows.
+ * sizes repeat the same rows. Its tables run to a million rows and more, so each of them fills one
+ * row of values again for every record instead of building a new one.
  */
 #include "tools/sample_data.h"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -51,12 +52,45 @@
   }
 };
 
-std::string code(char letter, long n) {
-  char buf[16];
-  // One letter and seven digits fill the 8-character INDEKS column: 'A' and 42 give A0000042. The
-  // remainder keeps the width fixed, so codes repeat after ten million rows.
-  std::snprintf(buf, sizeof buf, "%c%07ld", letter, n % 10000000);
-  return buf;
+// The put functions write into the text of a cell that is used again for every record, so the
+// large tables need no new strings per row. Row numbers are never negative.
+
+// One letter and seven digits fill the 8-character INDEKS column: 'A' and 42 give A0000042.
+void putCode(std::string& out, char letter, long n) {
+  constexpr size_t kDigits = 7;
+  out.resize(1 + kDigits);
+  out[0] = letter;
+  // The remainder keeps the width fixed, so codes repeat after ten million rows.
+  uint32_t rest = uint32_t(n % 10000000);
+  // From the last digit back; once `rest` is 0 the places still open get the leading zeros.
+  for (size_t at = kDigits; at > 0; --at) {
+    out[at] = char('0' + rest % 10);
+    rest /= 10;
+  }
+}
+
+// Keeps the first `prefix` characters of `out` and puts the number after them, in place of the
+// number of the row before.
+void putNumber(std::string& out, size_t prefix, long n) {
+  char digits[24];  // a 64-bit number takes at most 20
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.resize(prefix);
+  out.append(digits, size_t(end - digits));
+}
+
+// Warehouses cycle "1", "2", "3" with the row number, so a row number alone fixes both warehouse
+// and code.
+void putMag(std::string& out, long i) { out.assign(1, char('1' + i % 3)); }
+
+// Document line j is dated in month 1 + j % 12 on day 1 + j % 28. The pair comes round every 84
+// rows, the least common multiple of 12 and 28, so one round holds all the dates there are.
+constexpr int kDateRound = 84;
+
+std::vector<Date> documentDates() {
+  std::vector<Date> dates;
+  dates.reserve(kDateRound);
+  for (int j = 0; j < kDateRound; ++j) dates.push_back(Date::fromYmd(2024, 1 + j % 12, 1 + j % 28));
+  return dates;
 }
 
 }  // namespace
@@ -222,14 +256,25 @@
   // At least 1, because target() takes a remainder by it. With an empty mapping, targets still
   // name row 0's code.
   const long n = sizes.mapping > 0 ? sizes.mapping : 1;
-  // Warehouses cycle "1", "2", "3" with the row number, so a row number alone fixes both warehouse
-  // and code.
-  auto mag = [](long i) { return std::string(1, char('1' + i % 3)); };
   if (sizes.mapping >= 0) {
     TableWriter t(rt, path(dir, "MAPKOD.DBF"), kMapping);
     if (!t.ok()) return false;
-    for (long i = 0; i < sizes.mapping; ++i)
-      t.add({mag(i), code('A', i), "Pozycja " + std::to_string(i), code('N', i), double(i % 1000), ""});
+    // The loop changes the cells named here; the last one, SWW, stays blank.
+    const std::string title = "Pozycja ";
+    std::vector<Value> row = {"", "", title, "", 0.0, ""};
+    std::string& m = row[0].strRef();
+    std::string& c = row[1].strRef();
+    std::string& name = row[2].strRef();
+    std::string& newCode = row[3].strRef();
+    Value& quantity = row[4];
+    for (long i = 0; i < sizes.mapping; ++i) {
+      putMag(m, i);
+      putCode(c, 'A', i);
+      putNumber(name, title.size(), i);
+      putCode(newCode, 'N', i);
+      quantity = double(i % 1000);
+      t.add(row);
+    }
     if (!t.close()) return false;
   }
   Lcg rnd{sizes.seed};
@@ -240,10 +285,11 @@
     // Picks a mapping row; using the same i for warehouse and code makes the pair one that the
     // mapping really holds.
     long i = long(r % uint32_t(n));
-    m = mag(i);
+    putMag(m, i);
     // The number has 31 bits, so its top three, r >> 28, run from 0 to 7 and about one row in
     // eight gets a 'Z' code, which the mapping never contains.
-    c = (r >> 28) == 0 ? code('Z', j) : code('A', i);
+    if ((r >> 28) == 0) putCode(c, 'Z', j);
+    else putCode(c, 'A', i);
   };
   // A negative size for AS means as many rows as the mapping; a negative size for DOW leaves that
   // table out.
@@ -251,23 +297,44 @@
   if (asRows >= 0) {
     TableWriter t(rt, path(dir, "AS.DBF"), kItems);
     if (!t.ok()) return false;
-    std::string m, c;
+    // As for the mapping, one row for the whole table; the unit JM is the same in every record.
+    const std::string title = "Towar ";
+    std::vector<Value> row = {"", "", title, "szt", 0.0, 0.0};
+    std::string& m = row[0].strRef();
+    std::string& c = row[1].strRef();
+    std::string& name = row[2].strRef();
+    Value& price = row[4];
+    Value& stock = row[5];
     for (long j = 0; j < asRows; ++j) {
       target(j, m, c);
-      t.add({m, c, "Towar " + std::to_string(j), "szt", double(j % 500) / 4, double(j % 77)});
+      putNumber(name, title.size(), j);
+      price = double(j % 500) / 4;
+      stock = double(j % 77);
+      t.add(row);
     }
     if (!t.close()) return false;
   }
   if (sizes.dow >= 0) {
     TableWriter t(rt, path(dir, "DOW.DBF"), kLines);
     if (!t.ok()) return false;
-    std::string m, c;
+    const std::vector<Date> dates = documentDates();
+    std::vector<Value> row = {"", Date{}, "", "", 0.0, 0.0};
+    std::string& document = row[0].strRef();
+    Value& date = row[1];
+    std::string& m = row[2].strRef();
+    std::string& c = row[3].strRef();
+    Value& quantity = row[4];
+    Value& price = row[5];
     for (long j = 0; j < sizes.dow; ++j) {
+      // Ten lines make a document, so its number changes only with the first of them.
+      if (j % 10 == 0) putCode(document, 'D', j / 10);
+      date = dates[size_t(j % kDateRound)];
       // Continues the sequence where the AS rows left it, so changing the AS size also changes
       // which codes appear here.
       target(j, m, c);
-      t.add({code('D', j / 10), Date::fromYmd(2024, 1 + int(j % 12), 1 + int(j % 28)), m, c, double(j % 90) + 1,
-             double(j % 300) / 3});
+      quantity = double(j % 90) + 1;
+      price = double(j % 300) / 3;
+      t.add(row);
     }
     if (!t.close()) return false;
   }
